The test of what a button's click may do to its own button tries a move to another form, but that is a single move that ends in a form already shown. A handler may also move the button to the other form and straight back within one click, or take it out of its form and give it no new one. Neither is tested, so a window left behind, or a button lost on the way back, would go unnoticed. Please cover both for mouse, Enter and Space, checking where the button ends up. Existing cases stay as they are.

TGoing lists what the click handler does to the button or its form: FreeButton, MoveButton, HideButton and FreeForm. Combined with the three values of TPress, that gives twelve cases. The only one that changes the parent is MoveButton, whose handler makes one call, Button->SetParent(Second.get()). Afterwards the test expects the old window to be gone and a visible button in the form captioned "Second".

That is the simplest reparenting a handler can ask for. TWinControl documents that a native control goes with its old parent and is made anew inside the new one, when that has one. TApplication::ReleaseNative documents that a native control let go of during a handler is hidden at once and destroyed after the outermost handler has returned. One move from one shown form to another exercises both rules once each, so two edges of the same rules remain untested.

The first edge is a round trip. If the handler moves the button to Second and then to First, two native windows are let go of in one click: the one that was clicked, and the one made in Second a moment earlier. A third is made in First while the clicked one is still waiting there to be destroyed. The second edge is SetParent(nullptr), where the old window has to go and nothing may replace it. Control.h takes the parent as a pointer and starts FParent as null, so a control without a parent is an ordinary state.

I add both as further values of TGoing, ReturnButton and DetachButton, rather than writing a separate routine. Each then runs with all three presses, which matters because Native.h says Enter clicks when it goes down and Space when it is let go, so different messages are still queued when the window disappears. The total rises from twelve cases to eighteen. The checks that every case shares, such as the click running once, probably apply to the new ones without further work, since they do not depend on the value of TGoing.

For a concrete input, take the Space press with a handler that goes to Second and back. Today no value of TGoing expresses this, and reusing the MoveButton expectation would be wrong: ButtonIn(FormWindow(L"Second")) should give null there, so "the button is in the other form" would fail on a correct program. With ReturnButton, the test expects Target to be gone, a visible button in FirstWindow, and none in Second. If the short-lived window in Second were never destroyed, "no button is left in the other form" would fail, while "move button" would still pass.

For the Enter press with SetParent(nullptr), the expectation is that Target is no longer a window, that HandleAllocated() is false, and that FirstWindow is still a window but holds no button. HandleAllocated() is the most direct way to say that no native control was made anywhere, and it does not require searching each form. The Button object itself is still alive at that point, because this handler only changes its parent, so calling it is safe.

One trap is that ButtonIn returns null when it is given a null form. A bare !ButtonIn(FormWindow(L"Second")) would therefore also pass if the second form had vanished. I look the form up first and require it to be there, and for the detached button I require IsWindow(FirstWindow) in the same way. In the round trip, the check that Target is gone comes alongside the search in First, so a button found there cannot be the clicked window lingering on.

The case names need some care, because main reads a name from the command line into Only. That probably selects by the start of the name, so calling the round trip "move button back" could make a request for "move button" run more than it does today. "return button" and "detach button" do not begin with an existing name. The comment at the top of the file lists what a click may do, so it has to mention the two new outcomes as well. The existing four entries keep their names, handlers and expectations.

@@ -1,5 +1,6 @@
-// A button's click may take the button away, move it to another form, hide
-// it, or free the form that holds it, whether the mouse, Enter or Space
+// A button's click may take the button away, move it to another form, move
+// it there and straight back, leave it in no form at all, hide it, or free
+// the form that holds it, whether the mouse, Enter or Space
 // pressed it: the program goes on, the click ran once, and the windows are
 // left as the handler asked. The presses are posted to the button as the
 // system would send them and go through the platform's own message loop.
@@ -33,7 +34,14 @@
     }
 }
 
-enum class TGoing { FreeButton, MoveButton, HideButton, FreeForm };
+enum class TGoing {
+    FreeButton,
+    MoveButton,
+    ReturnButton, // to the other form and back within the one click
+    DetachButton, // out of its form and into no other
+    HideButton,
+    FreeForm
+};
 enum class TPress { Mouse, Enter, Space };
 
 HWND FormWindow(const wchar_t* Caption)
@@ -110,6 +118,14 @@
         case TGoing::MoveButton:
             Button->SetParent(Second.get());
             break;
+        case TGoing::ReturnButton:
+            // The window made in the other form is let go of in the same click.
+            Button->SetParent(Second.get());
+            Button->SetParent(First.get());
+            break;
+        case TGoing::DetachButton:
+            Button->SetParent(nullptr);
+            break;
         case TGoing::HideButton:
             Button->SetVisible(false);
             break;
@@ -145,6 +161,23 @@
         Check(Moved && IsWindowVisible(Moved), Name, "the button is in the other form");
         break;
     }
+    case TGoing::ReturnButton: {
+        Check(!IsWindow(Target), Name, "the old button's window is gone");
+        const HWND Returned = ButtonIn(FirstWindow);
+        Check(Returned && IsWindowVisible(Returned), Name, "the button is back in its form");
+        // Looked up first: a form that is gone holds no button either.
+        const HWND SecondWindow = FormWindow(L"Second");
+        Check(SecondWindow && !ButtonIn(SecondWindow), Name, "no button is left in the other form");
+        break;
+    }
+    case TGoing::DetachButton: {
+        Check(!IsWindow(Target), Name, "the button's window is gone");
+        Check(!Button->HandleAllocated(), Name, "the button without a form has no window");
+        Check(IsWindow(FirstWindow) && !ButtonIn(FirstWindow), Name, "its form is there without it");
+        const HWND SecondWindow = FormWindow(L"Second");
+        Check(SecondWindow && !ButtonIn(SecondWindow), Name, "the other form did not get it");
+        break;
+    }
     case TGoing::HideButton:
         Check(IsWindow(Target) && !IsWindowVisible(Target), Name, "the button is hidden");
         break;
@@ -166,6 +199,8 @@
     TWin32Platform Platform;
     const std::pair<const char*, TGoing> Goings[] = {{"free button", TGoing::FreeButton},
                                                      {"move button", TGoing::MoveButton},
+                                                     {"return button", TGoing::ReturnButton},
+                                                     {"detach button", TGoing::DetachButton},
                                                      {"hide button", TGoing::HideButton},
                                                      {"free form", TGoing::FreeForm}};
     const std::pair<const char*, TPress> Presses[] = {
